The path policy tests check the two stages separately: text is split into components, and components are walked from the root. No test takes a name from its text to a file or folder on disk, so a component list that the split considers right but that lands elsewhere in the tree would go unnoticed. Please cover that route. Each accepted name in the split tests should end up under the root as the expected file or folder, and each refused name should leave the root as it was. Accepted names should also survive being joined and split again as bytes.

The opening comment describes the policy as two stages. `SplitRelativePath` turns text into components, and the Beneath functions walk components from an open descriptor. It also says that the split tests work on strings alone, while the Tree tests hand over components directly. Both stages are exercised, but nothing connects them, and the connection is what an installer relies on when it unpacks an entry.

The gap comes from where the data lives. The refused names and the accepted names are local arrays named `rows`, each inside its own `TEST` body and each built from a local `struct Row`. A fixture test cannot reach them. The simplest way to join the stages without copying the tables is to make both tables available to several tests.

I therefore turn each table into a function, `hostile_names()` and `good_names()`, in an anonymous namespace at the place where the table already stands. The rows keep their position and order, and apart from one constructor they keep their spelling. The alternative is a second, shorter list of names for the Tree tests. That list would drift from the first one: a name added to the split table would not automatically be tried on disk.

Returning the tables has one consequence for lifetimes. The `text` member is a `std::u16string_view` today, and the comment above the refused rows warns that the viewed strings must stay alive. Strings such as `long_path` become locals of a function that returns, so views of them would dangle. The row types therefore own a `std::u16string`, and the comment changes to say so.

Owning strings forces one small change in a row. The unpaired surrogate is written as an explicit `std::u16string_view` of length 2, and the conversion from a view to a `std::u16string` is explicit, so it is not allowed inside the braces of a row. I build a `std::u16string` with the same two units instead. The value that reaches `SplitRelativePath` and the expected `bad_text` verdict are unchanged.

For the accepted names, the fixture gets a helper, `place`, that does what an unpacking caller probably does: split the text, create the folders, then open the file beneath the root and write to it. It is a `void` function with assertions, like `write_file`. An assertion in such a helper returns only from the helper, so the test wraps the call in `ASSERT_NO_FATAL_FAILURE` and adds the joined name to the message.

The table mixes files and folders, and the components alone cannot tell them apart. `u"dir/"` yields `{"dir"}`, which looks just like a file called `dir`. The policy's convention is that folder entries are written with a separator at the end, so `names_folder` looks at the last unit of the original text. For `u"dir/"` it answers true, and `place` creates the folder and opens no file.

Two details in `place` matter. A name such as `u"x"` has no folder above it, so its folder list is empty after the last component is taken off. I skip `CreateFoldersBeneath` in that case, because what it answers for an empty list is not something this test should settle. Files are opened with `O_EXCL`, so two file names that collapse into the same place make the second open fail instead of quietly overwriting the first file.

Each file receives its own joined name as content. The test places all the names first and checks them in a second loop, so damage done by a later name to an earlier one still shows. The check does not use the Beneath functions. It builds an ordinary path from `base`, `/root/` and the expected components in the table, and then calls `stat` and reads the file. The result is thus compared with the table and not with what the split happened to return.

Take `u"a\\b/c"` as an example. Under the present lines the test sees that the split answers `{"a", "b", "c"}`, and it stops there. With the new test, the folders `a` and `a/b` are created, the file `a/b/c` is created beneath the root, and the second loop finds a regular file at that path whose content is `a/b/c`. If the backslash had ended up inside a file name, the `stat` of the expected path would fail.

For the refused names I want to pin down how the two stages fit together. The present test starts with a `stale` entry and checks that a refusal empties the output. `OpenBeneath` is declared to answer `-EINVAL` for no components. Together these mean that a caller who overlooks the verdict still creates nothing. The new test goes through each row, hands over whatever the split left in `parts` with `O_CREAT`, and expects `-EINVAL`.

With `u"/"`, the split answers `leading_separator` and `parts` goes from `{"stale"}` to empty, so the open answers `-EINVAL`. If the output were left alone, the same call would create a file named `stale` below the root, and both the return value and the listing of the root taken afterwards would reveal it. That is why I keep the `stale` start value here and compare the listing at the end.

The listing needs a small generalisation. `decoy_listing` runs `find` on the decoy folder and appends the text of the kept file. I move the `find` call into `listing`, which takes the folder's name, and the `cat` call into `read_file`. `decoy_listing` then combines the two and gives the same string as before, so a test that compares two such strings is unaffected.

Finally, the accepted names offer a cheap check on the overload for byte strings, which the present test calls with only two short ASCII-based texts after the loop. Joining the components of each row and splitting the result as bytes must give the same components. This covers the row with the four-byte character and the one with 255 letters. For `u"dir/"` the joined text is `dir`, because the dropped separator is not part of any component, and it still splits back into `{"dir"}`.

@@ -2,9 +2,10 @@
  * Checks in two stages that a file name cannot lead out of an install root. SplitRelativePath
  * turns the text into components or names the reason for refusing it; the Beneath functions then
  * walk such components from an open folder descriptor. The split tests work on strings alone,
- * while the Tree tests use real folders and hand over components directly, including ones the
- * split would refuse. The walking functions report failure as a negative value, so a descriptor is
- * valid from 0 up.
+ * while most Tree tests use real folders and hand over components directly, including ones the
+ * split would refuse. The last two Tree tests join the stages: they take the names of the split
+ * tests from their text to the disk. The walking functions report failure as a negative value, so
+ * a descriptor is valid from 0 up.
  */
 #include "installer/path_policy.h"
 
@@ -55,11 +56,45 @@
         ASSERT_EQ(write(fd, content.data(), content.size()), static_cast<ssize_t>(content.size()));
         close(fd);
     }
+    static std::string read_file(const std::string& path) {
+        return test_support::run_program({"cat", path}).out;
+    }
+    // A separator at the end marks a folder entry. The split drops it, so only the text can tell.
+    static bool names_folder(std::u16string_view text) {
+        return !text.empty() && (text.back() == u'/' || text.back() == u'\\');
+    }
+    // Takes one entry name from its text to its place below the root. A file gets its own joined
+    // name as content, so that the files can be told apart later.
+    void place(std::u16string_view text) {
+        V parts;
+        ASSERT_EQ(SplitRelativePath(text, parts), PathVerdict::ok);
+        ASSERT_FALSE(parts.empty());
+        V folders = parts;
+        if (!names_folder(text)) {
+            folders.pop_back();
+        }
+        // A file directly below the root needs no folders.
+        if (!folders.empty()) {
+            ASSERT_EQ(CreateFoldersBeneath(root, folders), 0);
+        }
+        if (names_folder(text)) {
+            return;
+        }
+        // O_EXCL also catches two file names that end up in the same place.
+        const int fd = OpenBeneath(root, parts, O_WRONLY | O_CREAT | O_EXCL, 0644);
+        ASSERT_GE(fd, 0);
+        const std::string content = JoinComponents(parts);
+        EXPECT_EQ(write(fd, content.data(), content.size()), static_cast<ssize_t>(content.size()));
+        close(fd);
+    }
+    // Path, mode and size of each entry of <base>/<name>, the folder itself included.
+    std::string listing(const std::string& name) {
+        return test_support::run_program({"find", base + "/" + name, "-printf", "%p %m %s\n"}).out;
+    }
     std::string decoy_listing() {
-        // Path, mode and size of each entry plus the text of the kept file. A new file, a changed
-        // mode, a truncation or an overwrite of equal length would each alter this string.
-        return test_support::run_program({"find", base + "/decoy", "-printf", "%p %m %s\n"}).out +
-               test_support::run_program({"cat", base + "/decoy/keep"}).out;
+        // The listing plus the text of the kept file. A new file, a changed mode, a truncation or
+        // an overwrite of equal length would each alter this string.
+        return listing("decoy") + read_file(base + "/decoy/keep");
     }
     std::string base;
     int root = -1;
@@ -67,21 +102,25 @@
 
 }  // namespace
 
-TEST(PathPolicy, HostileNamesAreRefused) {
-    struct Row {
-        std::u16string_view text;
-        PathVerdict verdict;
-    };
+namespace {
+
+struct HostileName {
+    std::u16string text;
+    PathVerdict verdict;
+};
+
+// The names to refuse, for the split alone and for both stages together.
+std::vector<HostileName> hostile_names() {
     // The length is given explicitly, because otherwise the text would end at the NUL and be just
     // "a".
     const std::u16string nul_name(u"a\0b", 3);
     const std::u16string long_path(260, u'a');
     // One more than the 255 that the next test accepts as a single component.
     const std::u16string long_component(256, u'a');
-    // The rows hold views of the strings above, which must stay alive. Where several reasons
+    // The rows own their texts, because they outlive the strings above. Where several reasons
     // apply, the table fixes which one is reported: two leading separators give leading_separator,
     // not empty_component. A lone surrogate is bad_text because it has no UTF-8 form.
-    const Row rows[] = {
+    return {
         {u"", PathVerdict::empty},
         {u"/", PathVerdict::leading_separator},
         {u"\\", PathVerdict::leading_separator},
@@ -101,11 +140,16 @@
         {nul_name, PathVerdict::nul},
         {u"a//b", PathVerdict::empty_component},
         {u"a\\/b", PathVerdict::empty_component},
-        {std::u16string_view(u"\xD800x", 2), PathVerdict::bad_text},
+        {std::u16string(u"\xD800x", 2), PathVerdict::bad_text},
         {long_path, PathVerdict::too_long},
         {long_component, PathVerdict::too_long},
     };
-    for (const auto& row : rows) {
+}
+
+}  // namespace
+
+TEST(PathPolicy, HostileNamesAreRefused) {
+    for (const auto& row : hostile_names()) {
         // The stale entry proves that a refusal also empties the output, so a caller cannot go on
         // with old components.
         V parts{"stale"};
@@ -114,17 +158,21 @@
     }
 }
 
-TEST(PathPolicy, GoodNamesSplitOnBothSeparators) {
+namespace {
+
+struct GoodName {
+    std::u16string text;
+    V parts;
+};
+
+// The names to accept, each with the components it stands for.
+std::vector<GoodName> good_names() {
     const std::u16string longest(255, u'a');
-    struct Row {
-        std::u16string_view text;
-        V parts;
-    };
     // Separators at the end are dropped, even two of them, whereas an empty component in the
     // middle is refused. Dots are harmless unless the component is exactly one or two of them, so
     // "..." and "..x" pass. The surrogate pair for U+1F600 becomes one character of four UTF-8
     // bytes.
-    const Row rows[] = {
+    return {
         {u"x", {"x"}},
         {u"a\\b/c", {"a", "b", "c"}},
         {u"dir/", {"dir"}},
@@ -134,10 +182,19 @@
         {u"K\u00e4se\\\U0001F600.txt", {"K\xC3\xA4se", "\xF0\x9F\x98\x80.txt"}},
         {longest, {std::string(255, 'a')}},
     };
-    for (const auto& row : rows) {
+}
+
+}  // namespace
+
+TEST(PathPolicy, GoodNamesSplitOnBothSeparators) {
+    for (const auto& row : good_names()) {
         V parts;
         EXPECT_EQ(SplitRelativePath(row.text, parts), PathVerdict::ok);
         EXPECT_EQ(parts, row.parts);
+        // The joined form is a good name too and stands for the same components.
+        V again;
+        EXPECT_EQ(SplitRelativePath(JoinComponents(row.parts), again), PathVerdict::ok);
+        EXPECT_EQ(again, row.parts);
     }
     V parts;
     // The overload for byte strings checks its input as UTF-8, where the byte FF cannot occur.
@@ -195,3 +252,35 @@
 
     EXPECT_EQ(decoy_listing(), before);
 }
+
+TEST_F(Tree, GoodNamesArriveAtTheirPlace) {
+    const std::vector<GoodName> names = good_names();
+    for (const auto& name : names) {
+        ASSERT_NO_FATAL_FAILURE(place(name.text)) << JoinComponents(name.parts);
+    }
+    // A second pass over plain paths, so that damage done by a later name to an earlier one shows.
+    for (const auto& name : names) {
+        const std::string joined = JoinComponents(name.parts);
+        const std::string path = base + "/root/" + joined;
+        struct stat st {};
+        ASSERT_EQ(stat(path.c_str(), &st), 0) << joined;
+        if (names_folder(name.text)) {
+            EXPECT_TRUE(S_ISDIR(st.st_mode)) << joined;
+        } else {
+            EXPECT_TRUE(S_ISREG(st.st_mode)) << joined;
+            EXPECT_EQ(read_file(path), joined);
+        }
+    }
+}
+
+TEST_F(Tree, RefusedNamesCreateNothing) {
+    const std::string before = listing("root");
+    for (const auto& row : hostile_names()) {
+        V parts{"stale"};
+        EXPECT_EQ(SplitRelativePath(row.text, parts), row.verdict) << PathVerdictName(row.verdict);
+        // Even a caller that overlooks the verdict has no components left to create a file with.
+        EXPECT_EQ(OpenBeneath(root, parts, O_WRONLY | O_CREAT, 0644), -EINVAL)
+            << PathVerdictName(row.verdict);
+    }
+    EXPECT_EQ(listing("root"), before);
+}
